The tests for the X text conversions leave several promises of the codec unchecked. No decoding case has COMPOUND_TEXT with a NUL inside, or more than two character sets in one text. Nothing shows that a text starts in Latin-1 after another text ended in a different set. UTF8_STRING is the sole foreign type tried, and the exact STRING bytes are compared for one word. Please cover these, along with encoding a text that mixes scripts. Window titles do mix scripts, and a mistake here would garble them unnoticed. Keep every present check; the codec itself stays unchanged.

The header of TextCodec promises more than the tests hold it to. ToUtf8 takes STRING or COMPOUND_TEXT bytes up to the first NUL, and gives nothing for another type. FromUtf8 picks STRING when every character is in ISO 8859-1 and the style allows it. The decoding table checks the NUL rule through StringEndsAtNul, whose type is STRING, while the neighbouring PlainCompoundText has no NUL. A codec that cut STRING correctly but passed a whole COMPOUND_TEXT value to Xlib could still satisfy those two cases.

COMPOUND_TEXT is stateful: an escape sequence changes what the following bytes mean, separately for the left half and the right half. Latin2 and Cyrillic each switch once, and BackToLatin1 goes from ISO 8859-5 to ISO 8859-1. I want one text that goes through ISO 8859-2, ISO 8859-5, JIS X 0208 and back to ISO 8859-1. I also want one where the left half changes to JIS X 0208 and back while Cyrillic stays in the right half. In the second text, the bytes after the switch back to ASCII in the left half end with 0xE0, which must still read as U+0440, because nothing has touched the right half.

The same state raises a question between texts. The byte 0xBF is U+041F after the switch to ISO 8859-5, and U+00BF in a text without any switch. If a converter kept its state between calls, the second text would come out in Cyrillic. In the present table the entry after Cyrillic is BackToLatin1, which starts with its own switch to ISO 8859-5, so it cannot reveal a leftover. A dedicated test should decode a text that ends in a foreign set, and then the plain text "%(\xBF" each time. The expected result is always "%(\u00BF". A leftover Cyrillic right half would change the last character, and a leftover JIS left half would turn "%(" into U+30A8, so this one probe watches both halves.

For the NUL rule, two COMPOUND_TEXT inputs are enough. "Caf\xE9", a NUL and "def" make eight bytes and must give "Caf\u00E9". The six bytes of the switch to ISO 8859-5, 0xBF, a NUL and 0xE0 must give U+041F alone. Both need std::string with an explicit length, as StringEndsAtNul already does, since a bare literal would lose everything from the NUL on, and the test would then prove nothing.

The refusal of foreign types rests on a single line after the decoding loop, with UTF8_STRING and "x". That is the most tempting type to accept by accident, so it stays. I add TEXT, C_STRING and ATOM, and XCB_ATOM_NONE for a property without a type. Each named type is also given bytes that would be valid COMPOUND_TEXT, so that a codec judging by content instead of type is caught. The header states the rule without exceptions, so std::nullopt is the right expectation for all of them. This deserves its own test, because it is a different question from decoding a character set.

On the encoding side, the loop compares the type atom and the round trip, but not the bytes. A round trip alone can hide two errors that cancel each other. The exact bytes are compared once, after the loop, and that line dereferences the result of FromUtf8 without checking it first. I prefer an optional field for the expected bytes in EncodeCase. The comparison then happens inside the loop, after ASSERT_TRUE(encoded), and under the trace with the case name. The "Caf\u00E9" check moves into the table with the same style and the same expected "Caf\xE9", so no check is lost.

I fill in that field for the new STRING cases and leave it empty for COMPOUND_TEXT. STRING is one Latin-1 byte per character, so "\u00A0\u00FF!" can only become "\xA0\xFF!". Those two characters are the ends of the Latin-1 right half, where a wrong range test would show. COMPOUND_TEXT leaves the library a choice between character sets and halves, and pinning its bytes would tie the test to one version of Xlib. The type and the round trip are the proper checks there. Giving the field a default of std::nullopt keeps the present entries valid as they are.

Two more encoding cases complete the picture. A text with Polish, Cyrillic, Japanese and French letters under kStringIfLatin1 must become COMPOUND_TEXT and read back unchanged. Plain ASCII under kCompoundText must still be COMPOUND_TEXT, because the caller asked for that type. I use only letters that the present tables already convert on their own, so a failure would point at the switching and not at a missing character set.

I leave out characters the library cannot convert, and an empty text. The header says that the former are left out, but which characters those are probably depends on the Xlib installation. For an empty text, the header does not say whether the result is an empty string or nothing. Everything I add follows from the header or from the rules of the two text types, so it should hold for the codec as it stands.

@@ -37,6 +37,8 @@
   const DecodeCase cases[] = {
       {"Latin1String", "STRING", "Caf\xE9 \xA0\xFF!", "Caf\u00E9 \u00A0\u00FF!"},
       {"StringEndsAtNul", "STRING", std::string("abc\0def", 7), "abc"},
+      {"CompoundTextEndsAtNul", "COMPOUND_TEXT", std::string("Caf\xE9\0def", 8), "Caf\u00E9"},
+      {"CompoundTextEndsAtNulAfterASwitch", "COMPOUND_TEXT", std::string("\x1B-L\xBF\0\xE0", 6), "\u041F"},
       {"PlainCompoundText", "COMPOUND_TEXT", "Caf\xE9\tx", "Caf\u00E9\tx"},
       {"Utf8Segment", "COMPOUND_TEXT", "a \x1B%G\xE3\x82\xA8\xE3\x83\x87\x1B%@ b", "a \u30A8\u30C7 b"},
       // "エディタ" in JIS X 0208, right half (EUC form) and left half (JIS form).
@@ -47,12 +49,44 @@
       {"Latin2", "COMPOUND_TEXT", "\x1B-B\xA3\xF3\x64\xBC", "\u0141\u00F3d\u017A"},
       {"Cyrillic", "COMPOUND_TEXT", "\x1B-L\xBF\xE0\xD8\xD2\xD5\xE2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
       {"BackToLatin1", "COMPOUND_TEXT", "\x1B-L\xBF\x1B-A\xE9", "\u041F\u00E9"},
+      // One character each from ISO 8859-2, ISO 8859-5 and JIS X 0208, then ISO 8859-1 again.
+      {"SeveralSetsInOneText", "COMPOUND_TEXT", "\x1B-B\xA3 \x1B-L\xBF \x1B$)B\xA5\xA8 \x1B-A\xE9",
+       "\u0141 \u041F \u30A8 \u00E9"},
+      // The left half goes to JIS X 0208 and back while the right half stays in ISO 8859-5.
+      {"HalvesSwitchSeparately", "COMPOUND_TEXT", "\x1B-L\xBF\x1B$(B%(\x1B(B\xE0", "\u041F\u30A8\u0440"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codec.ToUtf8(client.Atom(c.type), c.bytes), c.utf8);
   }
-  EXPECT_EQ(codec.ToUtf8(client.Atom("UTF8_STRING"), "x"), std::nullopt);
+}
+
+// What a text switches to ends with it: the next one starts in ISO 8859-1 again.
+TEST_F(X11TextTest, StartsEachCompoundTextInLatin1) {
+  // Each ends with another character set still in one of the halves.
+  const DecodeCase cases[] = {
+      {"Latin2InTheRightHalf", "COMPOUND_TEXT", "\x1B-B\xA3", "\u0141"},
+      {"CyrillicInTheRightHalf", "COMPOUND_TEXT", "\x1B-L\xBF", "\u041F"},
+      {"JisX0208InTheRightHalf", "COMPOUND_TEXT", "\x1B$)B\xA5\xA8", "\u30A8"},
+      {"JisX0208InTheLeftHalf", "COMPOUND_TEXT", "\x1B$(B%(", "\u30A8"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const xcb_atom_t type = client.Atom(c.type);
+    EXPECT_EQ(codec.ToUtf8(type, c.bytes), c.utf8);
+    EXPECT_EQ(codec.ToUtf8(type, "%(\xBF"), "%(\u00BF");
+  }
+}
+
+// The type decides, not the bytes, which would be good STRING or COMPOUND_TEXT.
+TEST_F(X11TextTest, DecodesNoOtherType) {
+  for (const char* type : {"UTF8_STRING", "TEXT", "C_STRING", "ATOM"}) {
+    SCOPED_TRACE(type);
+    const xcb_atom_t atom = client.Atom(type);
+    EXPECT_EQ(codec.ToUtf8(atom, "x"), std::nullopt);
+    EXPECT_EQ(codec.ToUtf8(atom, "\x1B-L\xBF"), std::nullopt);
+  }
+  EXPECT_EQ(codec.ToUtf8(XCB_ATOM_NONE, "x"), std::nullopt);
 }
 
 struct EncodeCase {
@@ -60,6 +94,8 @@
   std::string utf8;
   TextCodec::Style style;
   const char* type;
+  // The exact bytes, for STRING; COMPOUND_TEXT leaves the library a choice.
+  std::optional<std::string> bytes = std::nullopt;
 };
 
 // STRING holds Latin-1 only; anything else needs COMPOUND_TEXT, which must read back the same.
@@ -73,6 +109,12 @@
       {"CompoundTextStaysCompoundText", "Caf\u00E9", Style::kCompoundText, "COMPOUND_TEXT"},
       {"Latin2", "\u0141\u00F3d\u017A  - DC 40%", Style::kCompoundText, "COMPOUND_TEXT"},
       {"Japanese", "\u30A8\u30C7\u30A3\u30BF", Style::kCompoundText, "COMPOUND_TEXT"},
+      {"SeveralScriptsInOneText", "\u0141\u00F3d\u017A \u041F\u0440\u0438 \u30A8\u30C7 Caf\u00E9",
+       Style::kStringIfLatin1, "COMPOUND_TEXT"},
+      {"AsciiStaysCompoundText", "AC 87%", Style::kCompoundText, "COMPOUND_TEXT"},
+      {"AsciiBytes", "AC 87%", Style::kStringIfLatin1, "STRING", "AC 87%"},
+      {"Latin1Bytes", "Caf\u00E9", Style::kStringIfLatin1, "STRING", "Caf\xE9"},
+      {"EndsOfTheLatin1RightHalf", "\u00A0\u00FF!", Style::kStringIfLatin1, "STRING", "\xA0\xFF!"},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +122,10 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->type, client.Atom(c.type));
     EXPECT_EQ(codec.ToUtf8(encoded->type, encoded->bytes), c.utf8);
+    if (c.bytes) {
+      EXPECT_EQ(encoded->bytes, *c.bytes);
+    }
   }
-  EXPECT_EQ(codec.FromUtf8("Caf\u00E9", Style::kStringIfLatin1)->bytes, "Caf\xE9");
 }
 
 }  // namespace
